Replaying a course for the exact view spends most of its arithmetic on reducing fractions. At each pivot, nearly every cell goes through a product, a quotient and a difference of rationals, and each of those results is brought to lowest terms although only the finished cell is ever kept. On larger problems with long decimal or fractional fields and many pivots, this work grows quickly. Make the replay do its pivots without reducing intermediate fractions. Each exact table, the choice of pivots, and the refusal when a pivot element is exactly 0, with its message, must stay as they are.

The loop in replayExactly keeps the current table as a vector of mpq_class, calls pivotCells on it for each recorded pivot, and appends a copy to exact.tables. pivotCells is the template that the decimal method also uses. For a cell outside the pivot row and column it computes the cell minus the product of two others divided by the lead. In doubles that is three cheap operations.

In rationals it is not cheap, because GMP keeps the result of every mpq_class operation in lowest terms. The product is reduced, then the quotient, then the difference, and only the last of these is a value that the report needs. With m constraints and n variables, that happens for m * n cells per pivot, and each stage allows up to kIterationLimit, which is 100, pivots. The numerators and denominators also get longer along the way, so each greatest common divisor probably costs more in later tables.

The classical remedy is fraction-free elimination: keep integers over one common denominator, and divide each new cell by the previous denominator. With lead as the integer at (r, s), another cell becomes cell * lead minus the product of the two crossing cells, divided by the old denominator. The pivot row keeps its integers, the rest of the pivot column changes sign, the element itself becomes the old denominator, and lead becomes the new one. The division leaves no remainder when the starting table is integral with denominator 1, because each integer is then, up to sign, a minor of the starting table or 1. That also bounds the length of the numbers without any reduction.

The fields are not integral in general, since "0.1" reads as 1/10 and "1/3" as 1/3. Putting the whole starting table over one common denominator and starting the elimination from that denominator would be wrong, because the minor argument needs a start from 1 and the division could leave a remainder. So I multiply each row by the least common multiple of its denominators and remember that factor. Scaling a row amounts to scaling the variable that labels it. A pivot swaps the row's variable with the column's, so the two factors simply change places. A cell's true value is its integer times the column factor, over the common denominator times the row factor.

I considered leaving the loop alone and instantiating pivotCells for a different number type. It does not fit: the template divides by the lead in every branch, and a bare integer type has no place for a shared denominator or the row and column factors. Changing the template would also touch the decimal method, whose rounding must not move. A small type private to this file, holding the integers and doing the exchange, keeps the two apart. The cost is that the pivot rule is written a second time, so its comment has to state exactly what a cell stands for.

The smallest case with a fraction shows how the factors work. Take one constraint with coefficient 1/2 and right-hand side 3, and an objective coefficient of 1. The starting rows are 1/2, 3 and -1, 0. A pivot on the first cell gives 2, 6 and 2, 6 under the present lines. In the new form the integers start as 1, 6 and -1, 0 with row factors 2 and 1. After the pivot they are 1, 6 and 1, 6 over denominator 1, and the factor 2 has moved to the first column. Multiplying that column by 2 gives the same 2, 6 and 2, 6.

Two pivots exercise the division. Take the rows 2, 1, 4 and 1, 3, 5 with the objective row -1, -1, 0, and pivot on the first cell and then on the centre. After the first pivot, the corner is the integer 4 over 2. The second lead is 5, so the corner becomes 4 * 5 plus 6, divided by 2, which is 13 over 5. The present rational update computes 2 minus 3 times -1/2 over 5/2, which is also 13/5.

The sign needs some care. The second stage pivots on negative entries, so the common denominator can become negative. Writing a table out canonicalizes each cell once, which moves the sign to the numerator and turns a zero cell into 0/1. The entries of exact.tables therefore have the same canonical form as now, and code that reads them should notice nothing.

The test for a zero pivot element moves to the integer at the same row and column. The factors start as least common multiples of positive denominators or as 1, so they are positive, and the shared denominator is never 0, because each lead is checked before it is used. The integer is therefore zero exactly when the rational value is, and the same message with the same table number comes out. The loop bounds stay as they are, and the first table is still the one built directly from the fields.

A test should compare the replay with a plain rational pivot, cell by cell, for a course of at least two pivots. Its fields should have different denominators in different rows, and one lead should be negative. Those conditions cover the exact division, the swap of factors and the sign. The two-pivot example is worth pinning as well, with 13/5 in the corner, and so is a course whose recorded pivot is exactly 0, to hold the refusal in place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,72 @@
     }
     return true;
 }
+
+// A table in whole numbers, pivoted without reducing a fraction. The value of
+// cell (i, j) is
+//     at(i, j) * columnScales[j] / (denominator * rowScales[i]).
+// It starts with each row multiplied by the common denominator of its values
+// and with the denominator 1; from there every cell stays, up to its sign, a
+// minor of the starting whole numbers (or 1), so that the division in
+// pivotOn leaves no remainder.
+struct IntegerTable {
+    int rows, cols;
+    std::vector<mpz_class> cells;
+    std::vector<mpz_class> rowScales, columnScales;
+    mpz_class denominator;
+
+    IntegerTable(const std::vector<mpq_class> &values, int rowCount, int columnCount)
+        : rows(rowCount), cols(columnCount), cells(values.size()), rowScales(rowCount, mpz_class(1)),
+          columnScales(columnCount, mpz_class(1)), denominator(1)
+    {
+        for (int i = 0; i < rows; ++i) {
+            mpz_class &scale = rowScales[i];
+            for (int j = 0; j < cols; ++j)
+                mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), values[i * cols + j].get_den_mpz_t());
+            for (int j = 0; j < cols; ++j)
+                at(i, j) = values[i * cols + j].get_num() * (scale / values[i * cols + j].get_den());
+        }
+    }
+
+    mpz_class &at(int i, int j) { return cells[i * cols + j]; }
+
+    // The step of pivotCells around (r, s), whose element is not 0. The
+    // scales of row r and column s change places as their labels do.
+    void pivotOn(int r, int s)
+    {
+        const mpz_class lead = at(r, s);
+        for (int i = 0; i < rows; ++i) {
+            if (i == r)
+                continue;
+            for (int j = 0; j < cols; ++j) {
+                if (j == s)
+                    continue;
+                mpz_class &cell = at(i, j);
+                cell = cell * lead - at(r, j) * at(i, s);
+                mpz_divexact(cell.get_mpz_t(), cell.get_mpz_t(), denominator.get_mpz_t());
+            }
+            at(i, s) = -at(i, s);
+        }
+        at(r, s) = denominator;
+        denominator = lead;
+        std::swap(rowScales[r], columnScales[s]);
+    }
+
+    // The values of the cells, row by row, each reduced once.
+    std::vector<mpq_class> fractions() const
+    {
+        std::vector<mpq_class> values(cells.size());
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                mpq_class &value = values[i * cols + j];
+                value.get_num() = cells[i * cols + j] * columnScales[j];
+                value.get_den() = denominator * rowScales[i];
+                value.canonicalize();
+            }
+        }
+        return values;
+    }
+};
 
 } // namespace
 
@@ -57,14 +124,16 @@
         cells[m * (n + 1) + j] = -exact.c[j];
     exact.tables.push_back(cells);
 
+    // The pivots run in whole numbers; only finished tables become fractions.
+    IntegerTable table(cells, m + 1, n + 1);
     for (size_t k = 0; k < course.pivots.size() && exact.tables.size() < course.tables.size(); ++k) {
         const PivotChoice &pivot = course.pivots[k];
-        if (cells[pivot.row * (n + 1) + pivot.column] == 0) {
+        if (table.at(pivot.row, pivot.column) == 0) {
             *why = tr("Точного вида нет: в точной арифметике ведущий элемент таблицы %1 равен 0").arg(k);
             return std::nullopt;
         }
-        pivotCells(cells.data(), m + 1, n + 1, pivot.row, pivot.column);
-        exact.tables.push_back(cells);
+        table.pivotOn(pivot.row, pivot.column);
+        exact.tables.push_back(table.fractions());
     }
     return exact;
 }
